The lane field test checks a sum or difference only when it is carried straight after one step. Sums and differences that run through several steps before a single carry have no check of their own, though their limbs go negative or well above 2^52. Check such runs against BIGNUM arithmetic on the same input values, so that a carry wrong only for those limbs is caught.

The results that lane_results collects today come from add, sub, neg, mul, sqr, blend and equal. In the lane field, add and sub are add_lazy and sub_lazy followed at once by carried, so the lazy forms are exercised, but only one step at a time and always on carried operands. The header also allows up to four lazy steps in a row on uncarried values, and the point formulas probably rely on that. A carry that went wrong only for more negative limbs would pass every present check.

An example shows the difference. If x and y both hold 2^52 − 1, LF::add makes a low limb of 2^53 − 2, which carries 1 and leaves 2^52 − 2. With four lazy additions of y, the low limb is 5·(2^52 − 1) = 5·2^52 − 5, which carries 4 and leaves 2^52 − 5. A carry that could only move a single bit would handle the first case and fail the second. On the other side, x = 0 and y = 1 gives −1 under the present subtraction, while four lazy subtractions give −4, both modulo p and up to the Montgomery factor. In that direction each step adds a multiple of p and subtracts a limb of y, so a limb can fall towards −4·2^52 before the carry.

I choose four shapes, each for a different kind of operand. x + 4y feeds a lazy sum into add_lazy, and x − 4y feeds a lazy difference into sub_lazy. The alternating run x − y + x − y + x passes differences to add_lazy and sums to sub_lazy, and comes to 3x − 2y. Finally (x + x) − (y − x), which is 3x − y, has an uncarried subtrahend, so sub_lazy must size its multiple of p from a magnitude of 2M instead of M. The first three take exactly four steps, the most the header permits, and the last takes three.

The inputs stay the same x and y at magnitude M, because these already include values near the top of the bound. The largest result has magnitude 5M, which is within what both curves allow for a lane value and for the product inside store. I could feed the lazy results into mul with y instead, but on P-384 the product of 5M and M would pass the static bound. Reading them back through lane_bytes is enough: it runs a lane product that uses only the low 52 bits of each limb, so a limb left uncarried changes the bytes.

The expected values should not come from the lanes themselves, so I compute 4y and 3x from yr and xr with BIGNUM modular shifts and additions, then compare bytes lane by lane as the other checks do. Adding these to the existing loop reuses its input pairs and its case and lane trace. A separate test would have to repeat that setup for no extra coverage. No existing expectation changes.

@@ -128,6 +128,8 @@
 
 struct Results {
   std::array<std::vector<std::uint8_t>, 8> add, sub, neg, mul, sqr, blend, a;
+  // Several lazy steps and one carry at their end.
+  std::array<std::vector<std::uint8_t>, 8> lazy_sum, lazy_diff, lazy_alternating, lazy_operands;
   __mmask8 equal, equal_plus_p;
 };
 
@@ -146,6 +148,15 @@
   r.blend = lane_bytes(LF::blend(0xA5, x, y));  // y where the mask is set
   r.equal = LF::equal(x, y);
   r.equal_plus_p = LF::equal(x, LF::add(x, LF::template constant<2>(P<C>::p)));  // the same value
+  // Four steps in a row, the most the lazy forms allow: x + 4y, x − 4y and x − y + x − y + x.
+  const auto sum2 = LF::add_lazy(LF::add_lazy(x, y), y);
+  r.lazy_sum = lane_bytes(LF::carried(LF::add_lazy(LF::add_lazy(sum2, y), y)));
+  const auto diff2 = LF::sub_lazy(LF::sub_lazy(x, y), y);
+  r.lazy_diff = lane_bytes(LF::carried(LF::sub_lazy(LF::sub_lazy(diff2, y), y)));
+  const auto alternating2 = LF::add_lazy(LF::sub_lazy(x, y), x);
+  r.lazy_alternating = lane_bytes(LF::carried(LF::add_lazy(LF::sub_lazy(alternating2, y), x)));
+  // Both operands uncarried: (x + x) − (y − x).
+  r.lazy_operands = lane_bytes(LF::carried(LF::sub_lazy(LF::add_lazy(x, x), LF::sub_lazy(y, x))));
   return r;
 }
 
@@ -203,6 +214,18 @@
       EXPECT_EQ(got.blend[lane], (0xA5 >> lane) & 1 ? bytes_of<C>(yr.get()) : bytes_of<C>(xr.get()));
       EXPECT_EQ((got.equal >> lane) & 1, BN_cmp(xr.get(), yr.get()) == 0 ? 1 : 0);
       EXPECT_EQ((got.equal_plus_p >> lane) & 1, 1);
+      Bn x3 = bn_new(), y4 = bn_new();
+      BN_mod_lshift(y4.get(), yr.get(), 2, p.get(), ctx.get());
+      BN_mod_add(t.get(), xr.get(), y4.get(), p.get(), ctx.get());
+      EXPECT_EQ(got.lazy_sum[lane], bytes_of<C>(t.get()));
+      BN_mod_sub(t.get(), xr.get(), y4.get(), p.get(), ctx.get());
+      EXPECT_EQ(got.lazy_diff[lane], bytes_of<C>(t.get()));
+      BN_mod_add(x3.get(), xr.get(), xr.get(), p.get(), ctx.get());
+      BN_mod_add(x3.get(), x3.get(), xr.get(), p.get(), ctx.get());
+      BN_mod_sub(t.get(), x3.get(), yr.get(), p.get(), ctx.get());
+      EXPECT_EQ(got.lazy_operands[lane], bytes_of<C>(t.get()));
+      BN_mod_sub(t.get(), t.get(), yr.get(), p.get(), ctx.get());
+      EXPECT_EQ(got.lazy_alternating[lane], bytes_of<C>(t.get()));
     }
   }
 }
